When a host name resolves to several addresses and the first one never answers, connecting waits on it for the entire connect_timeout and then fails with "Timeout". The remaining addresses are not tried, even if one of them would accept at once. Divide the remaining time equally among the addresses not yet tried, so that a silent address leaves time for the others. An address slower than its share may be given up. The overall connect_timeout, the "Timeout" text after any timed-out attempt, and unbounded connecting must stay as they are. A connected socket's sends must not be limited to a share.

The loop in ConnectPlain goes through the addrinfo list and gives each socket an SO_SNDTIMEO equal to the time left until deadline. Nothing is reserved for the addresses further down the list. If the first address drops packets silently, connect blocks for all of that time and fails with EINPROGRESS. The loop then breaks, as its comment says, because the bound is spent. A refusal is different, since the loop moves on after it. So the fallback to other addresses works for hosts that say no and fails for hosts that say nothing, which is the case where it matters most.

Take connect_timeout at 10 and two addresses, the first silent and the second healthy. Today the first socket gets a send time-out of almost 10 seconds, connect runs out of it, and the caller receives "Timeout" without the second address being tried. With equal shares, the first attempt gets about 5 seconds. The second is then the only address remaining, so it gets the roughly 5 seconds left and connects. If the first address refuses immediately instead, the second still gets nearly the whole 10 seconds, because I compute the share afresh from the time left at each attempt.

I could start connects in parallel, but that needs non-blocking sockets and a wait across them, and the comment above the function explains that it exists to avoid those extra system calls. A fixed limit per address would be arbitrary, because connect_timeout can be anything from microseconds to many seconds. Dividing the remaining time by the number of remaining addresses needs no new setting and keeps the blocking connect. The price is that an address which needs longer than its share is now given up, where today it could use the full time. I accept that, since the time has to come from somewhere.

The shorter time-out must not outlive the connect. SO_SNDTIMEO stays on the socket and also bounds each blocking send, and the comment relies on the proxy's sends staying within it. A socket connected under a 5 second share would otherwise keep 5 seconds for its sends. So after a successful connect from a list with more than one address, I set the option again to the full connect_timeout. A sole address gets all the time left as its share, so it needs no second call. Since the option is now set in two places, the timeval conversion belongs in a small helper.

The error text needs care as well. The report at the end looks at err, which holds the result of the last attempt. Once the loop continues after a time-out, a silent first address followed by an unreachable second one would be reported as unreachable, although the caller gets "Timeout" for that today. I therefore remember that some attempt timed out and base the report on that. "Timeout" then appears whenever an attempt ran out of time, and strerror is used for the other failures, as now.

With several attempts, the loop still has to stop once deadline has passed, so a timed-out attempt checks the clock before going on. With connect_timeout at 0, deadline is simply the moment it was computed, so that check is always true and the loop breaks just as it does today. No send time-out is set in that case, and poll still receives -1. A share is at least one microsecond, because a zero SO_SNDTIMEO would mean no limit at all.

The poll after EINTR must use the share too, or an interrupted connect could take the other addresses' time. With connect_timeout at -500000 and two addresses, the share is about 250000 microseconds, so poll waits up to about 250 milliseconds instead of about 500. As now, that wait does not subtract the time connect spent before the interruption. The next share is computed from the clock, so it shrinks accordingly.

The signature stays, so the call in BoundedTransport.cpp is unaffected. A test should resolve a name to a silent address followed by a listening one and expect a connection within the bound. It should also read SO_SNDTIMEO back and expect the full connect_timeout. Two more cases are worth pinning down: a silent address followed by a refusing one must give "Timeout", and two refusing addresses must give the refusal text.

@@ -19,13 +19,34 @@
 
 namespace kovra {
 
+namespace {
+
+// Bounds each blocking connect and send on the socket; zero would be no bound.
+void SetSendTimeout(SOAP_SOCKET fd, std::chrono::microseconds bound) {
+    const long long micros = bound.count();
+    const timeval wait{static_cast<time_t>(micros / 1000000),
+                       static_cast<suseconds_t>(micros % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// The number of addresses from this one to the end of the list.
+int AddressesFrom(const addrinfo* at) {
+    int count = 0;
+    for (; at; at = at->ai_next) ++count;
+    return count;
+}
+
+}  // namespace
+
 // A plain HTTP connection, made here rather than by the runtime (2.8.124),
 // which bounds connecting by switching the socket to non-blocking, waiting
 // in select, asking for the result and switching back: six system calls.
 // On Linux a send time-out bounds a blocking connect in the same way, in
-// one; a connect that runs out of it fails with EINPROGRESS. The failures
-// carry the runtime's own texts. The socket keeps the time-out as a bound
-// on each blocking send, which the proxy's sends stay within anyway.
+// one; a connect that runs out of it fails with EINPROGRESS. Of several
+// addresses each gets an equal share of the time left, and the connected
+// socket then gets the whole time-out back. The failures carry the runtime's
+// own texts. The socket keeps the time-out as a bound on each blocking send,
+// which the proxy's sends stay within anyway.
 SOAP_SOCKET ConnectPlain(struct soap* soap, const char*, const char* host, int port,
                          SOAP_SOCKET (*)(struct soap*, const char*, const char*, int)) {
     soap->errnum = 0;
@@ -46,6 +67,7 @@
     const auto deadline = std::chrono::steady_clock::now() + SoapTimeoutDuration(bound);
     SOAP_SOCKET fd = SOAP_INVALID_SOCKET;
     int err = 0;
+    bool timedOut = false;
     for (const addrinfo* at = found; at; at = at->ai_next) {
         fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
@@ -54,36 +76,41 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        long long left = 0;
+        std::chrono::microseconds share{0};
         if (bound != 0) {
-            left = std::chrono::duration_cast<std::chrono::microseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-            const timeval wait{static_cast<time_t>(std::max(left, 1LL) / 1000000),
-                               static_cast<suseconds_t>(std::max(left, 1LL) % 1000000)};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            share = std::max(left / AddressesFrom(at), std::chrono::microseconds(1));
+            SetSendTimeout(fd, share);
         }
         int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
         err = result == 0 ? 0 : errno;
         if (err == EINTR) {
-            // Connecting goes on without us: wait for its end within the bound.
+            // Connecting goes on without us: wait for its end, no longer than the share.
             pollfd pending{fd, POLLOUT, 0};
             const int waited =
-                ::poll(&pending, 1, bound == 0 ? -1 : static_cast<int>(std::max(left, 1LL) / 1000));
+                ::poll(&pending, 1, bound == 0 ? -1 : static_cast<int>(share.count() / 1000));
             socklen_t length = sizeof err;
             if (waited <= 0)
                 err = EINPROGRESS;
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
                 err = errno;
         }
-        if (err == 0) break;
+        if (err == 0) {
+            // The share was for connecting only.
+            if (bound != 0 && found->ai_next) SetSendTimeout(fd, SoapTimeoutDuration(bound));
+            break;
+        }
         soap->fclosesocket(soap, fd);
         fd = SOAP_INVALID_SOCKET;
-        if (err == EINPROGRESS || err == EAGAIN) break;  // the bound is spent
+        if (err == EINPROGRESS || err == EAGAIN) {
+            timedOut = true;
+            if (std::chrono::steady_clock::now() >= deadline) break;  // the whole bound is spent
+        }
     }
     ::freeaddrinfo(found);
     if (soap_valid_socket(fd)) return fd;
-    if (err == EINPROGRESS || err == EAGAIN) {
+    if (timedOut) {
         soap_set_sender_error(soap, "Timeout", "connect failed in tcp_connect()", SOAP_TCP_ERROR);
     } else {
         soap->errnum = err;
